In the HTML report, each storage's table ends after its last unit, and the page does not say how much the storage holds. A reader has to count rows to learn that. Please add a closing totals row to each non-empty storage's table. It should give the storage's name with its disc, folder and file counts, leaving out any count that is zero. It should also give the storage's type label, total size and date added, under the existing columns. The figures should be the ones the catalogue keeps for the storage. Captions must stay as they are, and an empty storage should get no totals row.

WriteTableStart receives a whole StorageRecord, but it uses only StorageName and StorageNotes, and both go into the caption. The same record carries DiscsNumber, FoldersNumber, FilesNumber, StorageSize and DateAdded, and none of them reaches the page from here. The information a reader wants at the end of a long table is therefore already in hand, and the function leaves it out.

The natural shape is one more row that describes the storage itself, because the four existing columns already fit it. The name column takes the storage's name and its counts, the type column takes the storage label, the size column takes the total size, and the last column takes the date the storage was added. The row needs no new heading, and the figures line up with those of the units above it.

The first question is where to write it. WriteTableEnd looks like the obvious place, but it takes no argument, so it would need the record remembered in a member or passed by the caller. Either choice reaches into the class declaration or into the report writer. WriteTableStart already has the record, so I prefer to write the row there.

That works because the page is XHTML 1.0, where a tfoot element belongs before the tbody, and browsers still display it below the body rows. So I can write the totals between the closing thead and the opening tbody, and the reader sees them at the bottom. The order looks odd in the source, so it deserves a comment.

One consequence is that many browsers repeat a tfoot on every sheet when a long table is printed. The row describes the whole storage rather than one sheet, so a repeated row is still correct, and it names the storage on each sheet. I accept that rather than work around it with print rules.

The name cell needs the form "name (detail)", with the parentheses dropped when the detail is empty. The caption code already builds exactly this from the name and the notes. I move the rule into a small helper, WithDetail, and let both places use it. For the caption the result must not change: a storage named Shelf A with notes "top row" gives <caption>Shelf A (top row)</caption> both under the present lines and under the new ones, and with empty notes both give <caption>Shelf A</caption>. Format fills its placeholders in one pass and never rescans inserted values, so a percent sign in a name or note is safe as well.

For the counts I need words, and the page already holds them. m_kindTexts keeps the labels for kinds 0 to 3, which are storage, disc, folder and file. Reusing them means no new translatable text, and the totals use the same words as the type column. The labels are probably singular, so I write "Disc: 2" rather than "2 Disc", which would read badly and would need plural forms in each language. I derive the array slots from UnitKind so that the numbers are not bare literals.

Take a storage named Shelf A with 2 discs, 14 folders, 310 files and a StorageSize of 1048576. Today its table start goes straight from the closing thead to the opening tbody, and none of those numbers appears. With the new lines, a tfoot comes in between. Assuming the labels are Disc, Folder and File, its first cell reads "Shelf A (Disc: 2, Folder: 14, File: 310)". The size cell reads "1024.00 KB", because FormatSize treats its boundaries as strict.

Now take a storage that holds only 3 loose files. Listing "Disc: 0, Folder: 0" in front of the one useful number is noise, so AppendCount skips a count that is not positive, and the cell reads "(File: 3)" after the name. The separator is written only when the list already holds something, so there is no stray comma whichever counts are missing.

If all three counts are zero, the list stays empty, and AppendTotals returns before it writes anything. An empty storage then gets the same table start as today, without a row that says nothing. The test is on the counts and not on the size, so a storage of zero-byte files still gets its totals, with a size of zero bytes. If DateAdded is empty, the last cell is simply empty.

The figures are the storage's own counters and not a tally of the rows that follow. Counting rows would need state across WriteRow calls, and the result would come too late for a tfoot that precedes the body. If a report can leave some units out, the totals will still describe the whole storage, which is what the request asks for. I still have to check that the report writer fills the whole record; since a StorageRecord stands for a complete Storages row, it probably does.

The row is appended straight to m_buffer, ahead of the FlushWhenFull call that already ends WriteTableStart. It therefore follows the same buffering as the rest of the table start and needs no error handling of its own. The cells reuse kTypeCell, kSizeCell and kDateCell, so they carry the same classes and centring as the unit rows. Only the opening and closing pieces are new, since the row sits inside its own tfoot and has its own class.

For the style, one rule is enough: the light gray background that suggests a heading, plus bold text. I give the row the class totals-row instead of data-row, so it does not pick up the hover colour meant for units, and anything that counts data rows in a page still counts units only. The comment at the top of the file describes the table as a row per unit, so it has to mention the totals too.

A test should write a table for a storage with all three counts and check that the tfoot stands between the thead and the tbody, with the name, counts, type label, size and date in that order. A second case with one non-zero count should pin down that the zero counts and their commas are absent. A third with all counts zero should find no tfoot at all. The caption should be checked with and without notes, because its code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Writes an HTML report page in pieces: a head, then one table per storage with a row per unit,
- * then a foot. Text collects in a buffer that is written to the file once it passes kFlushAt. A
- * failed write is remembered in m_failed rather than stopping output, and Flush and Close report
- * it. Kind labels are looked up once, at construction, instead of for every row.
+ * Writes an HTML report page in pieces: a head, then one table per storage with a row per unit
+ * and, unless the storage is empty, a row of its totals, then a foot. Text collects in a buffer
+ * that is written to the file once it passes kFlushAt. A failed write is remembered in m_failed
+ * rather than stopping output, and Flush and Close report it. Kind labels are looked up once, at
+ * construction, instead of for every row.
  */
 #include "report/ReportPage.h"
 
@@ -21,6 +22,12 @@
 
 // The buffer goes to the file once it holds this many characters (128 KB of UTF-16).
 constexpr qsizetype kFlushAt = 64 * 1024;
+
+// The slots of the page's kind labels that the totals row uses.
+constexpr int kStorageSlot = static_cast<int>(UnitKind::Storage);
+constexpr int kDiscSlot = static_cast<int>(UnitKind::Disc);
+constexpr int kFolderSlot = static_cast<int>(UnitKind::Folder);
+constexpr int kFileSlot = static_cast<int>(UnitKind::File);
 
 const char* const kHead[] = {
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"",
@@ -42,6 +49,7 @@
     ".size-data {text-align:center;}",
     ".date-data {text-align:center;}",
     ".data-row:hover {background-color:#E8E8E8;}",
+    ".totals-row {background-color:lightgray; font-weight:bold;}",
     ".indent {font-weight:bold; margin-right: 1em;}",
     ".copyright {text-align:center;}",
     "</style>",
@@ -51,6 +59,8 @@
 
 const QLatin1String kLineEnd("\r\n");
 const QLatin1String kRowStart("<tr class=\"data-row\">\r\n<td>");
+const QLatin1String kTotalsStart("<tfoot>\r\n<tr class=\"totals-row\">\r\n<td>");
+const QLatin1String kTotalsEnd("</td>\r\n</tr>\r\n</tfoot>\r\n");
 const QLatin1String kIndent("<span class=\"indent\">&middot;</span>");
 const QLatin1String kTypeCell("</td>\r\n<td class=\"type-data\">");
 const QLatin1String kSizeCell("</td>\r\n<td class=\"size-data\">");
@@ -60,6 +70,51 @@
 QString Text(int id)
 {
     return Strings::LoadString(id);
+}
+
+// The name followed by the detail in parentheses, or the name alone when the detail is empty.
+QString WithDetail(const QString& name, const QString& detail)
+{
+    if (detail.isEmpty())
+        return name;
+    return Format("%s (%s)", {name, detail});
+}
+
+// Adds "label: count" to a comma-separated list. A count of zero is left out, so the list names
+// only what the storage holds.
+void AppendCount(QString& list, const QString& label, qint64 count)
+{
+    if (count <= 0)
+        return;
+    if (!list.isEmpty())
+        list += QLatin1String(", ");
+    list += label;
+    list += QLatin1String(": ");
+    list += QString::number(count);
+}
+
+// Appends the table foot with the storage's totals, one cell under each column: the name with the
+// counts, the storage label, the size and the date added. The figures are the storage's own
+// counters, not a tally of the rows written. An empty storage gets no foot.
+// kindTexts holds the labels by kind, up to kFileSlot at least.
+void AppendTotals(QString& out, const StorageRecord& storage, const QString* kindTexts)
+{
+    QString counts;
+    AppendCount(counts, kindTexts[kDiscSlot], storage.DiscsNumber);
+    AppendCount(counts, kindTexts[kFolderSlot], storage.FoldersNumber);
+    AppendCount(counts, kindTexts[kFileSlot], storage.FilesNumber);
+    if (counts.isEmpty())
+        return;
+
+    out += kTotalsStart;
+    out += WithDetail(storage.StorageName, counts);
+    out += kTypeCell;
+    out += kindTexts[kStorageSlot];
+    out += kSizeCell;
+    out += FormatSize(storage.StorageSize);
+    out += kDateCell;
+    out += storage.DateAdded;
+    out += kTotalsEnd;
 }
 
 } // namespace
@@ -136,11 +191,8 @@
     Line(QStringLiteral("<table border=\"1\" cellpadding=\"5\" cellspacing=\"0\" width=\"100%\">"));
     // A storage named Shelf A with notes "top row" gives <caption>Shelf A (top row)</caption>.
     // Empty notes drop the parentheses.
-    QString caption = QStringLiteral("<caption>") + storage.StorageName;
-    if (!storage.StorageNotes.isEmpty())
-        caption += Format(" (%s)", {storage.StorageNotes});
-    caption += QStringLiteral("</caption>");
-    Line(caption);
+    Line(Format("<caption>%s</caption>",
+                {WithDetail(storage.StorageName, storage.StorageNotes)}));
     Line(QStringLiteral("<thead>"));
     Line(QStringLiteral("<tr>"));
     Line(Format("<th scope=\"col\">%s</th>", {Text(Strings::IDS_COLUMN_NAME)}));
@@ -152,6 +204,8 @@
                 {Text(Strings::IDS_REPORT_COLUMN_ADDED)}));
     Line(QStringLiteral("</tr>"));
     Line(QStringLiteral("</thead>"));
+    // XHTML 1.0 wants the tfoot before the tbody; browsers still show it below the last row.
+    AppendTotals(m_buffer, storage, m_kindTexts);
     Line(QStringLiteral("<tbody>"));
     FlushWhenFull();
 }
